The table check at start-up builds the same stop-icon message box by hand in four places, two of them with the same lock-file text. The expression that takes a table's folder from its path is also written out twice, and the read-only archive is tested in two consecutive conditions. A change to how an unusable table is announced must therefore be repeated in each place, and one is easily missed. Please remove this duplication so that each of these things is stated once. Behaviour must stay as it is: same texts, icon, log line, order of checks and return values.

CheckAndRepairTable has four exits that tell the user a table cannot be used: a swap that is still pending, a lock that could not be had, a damaged table in a read-only archive, and a table that stays unusable after a repair. Each one declares a MessageRequest, fills in its text, sets PromptIcon::kStop, calls prompts.Message and returns false. Only the text differs. The five-line sequence hides that difference, and a reader has to compare the blocks to be sure that they do the same thing.

Two smaller repetitions sit in the same code. The lock refusal text is built from table.LockFile() and table.lock_reason() both before the repair and after it. The expression path.substr(0, path.rfind('/') + 1) appears once in the upgrade check, as an argument of FinishPendingSwapOf, and once in CheckAndRepairTable, as the argument of FinishPendingSwap. It takes a moment to see that it means the folder with its separator, so it deserves a name.

I put three small functions in the anonymous namespace next to Exists. FolderOfTablePath returns the folder part of a path. SayTableUnusable shows the stop box with a given text and returns false. SayTableLocked calls SayTableUnusable with the lock refusal text. They have internal linkage, so no header changes and callers of the checks see nothing new. The names are deliberately specific, because an unnamed-namespace function inside cv could become ambiguous with a function of the same name and parameters declared in an included header.

Returning false from SayTableUnusable is a choice worth explaining. A void function would leave every exit with two statements and braces, and the pairing of "tell the user" with "the check fails" would still be repeated four times. With the bool result an exit reads as a single return statement, in the same form as the existing return table.Create(). The comment on the function states that false is the answer of a check the table did not pass, so the constant result does not look like an error code from the message box.

The alternative the code suggests is one MessageRequest declared at the top of CheckAndRepairTable, with its icon preset and each exit setting only the text. That removes fewer lines, keeps the Message call and the return in every branch, and gives the box a scope covering paths that never show one. I also considered collecting a text and showing it at a common end of the function, but the early returns make the order of the checks easy to follow, and I want to keep them.

The read-only part can be simplified further. Today it first tests readOnly && !Exists(dbf), which logs the missing table and returns true, and then tests readOnly alone, which shows the kTextArchiveCorrupt text and returns false. The second branch is reached only when the data file exists. One readOnly block says this directly: if the data file exists, refuse the table; otherwise log and return true. Both branches still return, so nothing read-only reaches the line that creates a missing table.

Two inputs show that the results match. With an archive that may only be read and no data file for a table named PAPERS, the present code logs that the table PAPERS is missing and returns true; the new block finds that Exists(dbf) is false, logs the same line and returns true. If the data file is there but control still reaches this point, the present code skips the first condition, shows the corrupt-archive text with the stop icon and returns false. The new block does the same through SayTableUnusable.

For the folder, a path of "/data/cv/ARTICLES" gives "/data/cv/" before and after. A path without a separator, such as "ARTICLES", makes rfind return npos; adding 1 wraps to 0, so the result is an empty string. FolderOfTablePath keeps exactly that expression, so this edge case does not change either. I see no reason to add handling for it here, since that would be a change of behaviour.

At the end of CheckAndRepairTable the order matters: the lock error is tested first, and RepairStopText is used only when last_error() is something else. I keep that order with two returns. The comment about a repair the disk refused moves down to the RepairStopText line, which is the one it describes. In the pending-swap exit the text is still declared in the if statement's initializer and filled by SwapStillPending in its condition, and it stays in scope for the call that shows it.

The existing tests should pass unchanged, since no result, text or log line differs. If I were to pin this down, I would use a Prompts implementation that records each MessageRequest and drive CheckAndRepairTable through the refusals. Each should record exactly one box, with PromptIcon::kStop, the default OK button and the expected text, and return false. A read-only archive with a missing data file should record no box and return true, which guards the one condition whose shape actually changes.

@@ -17,6 +17,25 @@
 namespace {
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The folder of a table's path, with its separator.
+std::string FolderOfTablePath(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Tells the user in a box with the stop icon why a table cannot be used. Gives the
+// answer of a check the table did not pass: false.
+bool SayTableUnusable(Prompts& prompts, const std::string& text) {
+  MessageRequest box;
+  box.text = text;
+  box.icon = PromptIcon::kStop;
+  prompts.Message(box);
+  return false;
+}
+
+// The same for a table whose lock could not be had: the box names the lock file and
+// what is wrong with it.
+bool SayTableLocked(Prompts& prompts, const CCBFile& table) {
+  return SayTableUnusable(prompts, TableLockRefusalText(table.LockFile(), table.lock_reason()));
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
   // A swap left pending is completed first: the table then has its copy's layout. One
   // that still cannot be completed is said by the table's check, which stops the start.
   const std::string path = articles.GetPath();
-  if (!FinishPendingSwapOf(path.substr(0, path.rfind('/') + 1), articles.TableName())) return true;
+  if (!FinishPendingSwapOf(FolderOfTablePath(path), articles.TableName())) return true;
   const int fields = CCBFile::ReadFieldCount(xbase::Table::ResolveFile(path, ".DBF"));
   if (fields != 11 && fields != 13) return true;
   return prompts.OfferUpgrade([&] { return UpgradeDatabaseWithWait(articles, prompts); }) == kAnswerOk;
@@ -76,17 +95,11 @@
 bool CheckAndRepairTable(CCBFile& table, Prompts& prompts, std::string* writesRefused) {
   const std::string path = table.GetPath();
   const bool readOnly = ArchiveReadOnly();
-  if (!readOnly) FinishPendingSwap(path.substr(0, path.rfind('/') + 1));
+  if (!readOnly) FinishPendingSwap(FolderOfTablePath(path));
   // A table that is partly the copy of a repair whose swap cannot be completed now is
   // neither opened nor repaired (a repair would take the copy for damage and lose it):
   // the start says so and stops, and a start that can rename completes the swap.
-  if (std::string text; SwapStillPending(table, !readOnly, &text)) {
-    MessageRequest box;
-    box.text = text;
-    box.icon = PromptIcon::kStop;
-    prompts.Message(box);
-    return false;
-  }
+  if (std::string text; SwapStillPending(table, !readOnly, &text)) return SayTableUnusable(prompts, text);
   const std::string dbf = xbase::Table::ResolveFile(path, ".DBF");
   const std::string cdx = xbase::Table::ResolveFile(path, ".CDX");
   if (Exists(cdx)) {
@@ -108,26 +121,14 @@
   }
   // The table itself may be sound: what stands in its lock file's place is named, and
   // nothing is repaired.
-  if (table.last_error() == kErrTableLock) {
-    MessageRequest box;
-    box.text = TableLockRefusalText(table.LockFile(), table.lock_reason());
-    box.icon = PromptIcon::kStop;
-    prompts.Message(box);
-    return false;
-  }
+  if (table.last_error() == kErrTableLock) return SayTableLocked(prompts, table);
   // Nothing can be made or repaired in an archive that may only be read: a missing
   // table reads as empty, a damaged one ends the start as it would after a repair that
   // failed.
-  if (readOnly && !Exists(dbf)) {
+  if (readOnly) {
+    if (Exists(dbf)) return SayTableUnusable(prompts, LoadResString(kTextArchiveCorrupt));
     LogLine("the table " + table.TableName() + " is missing from the read-only archive: it reads as empty");
     return true;
-  }
-  if (readOnly) {
-    MessageRequest box;
-    box.text = LoadResString(kTextArchiveCorrupt);
-    box.icon = PromptIcon::kStop;
-    prompts.Message(box);
-    return false;
   }
   // Nothing of the table to lose: it is made new without asking.
   if (!Exists(dbf)) return table.Create();
@@ -147,14 +148,10 @@
     table.Close();
     return true;
   }
-  MessageRequest box;
+  if (table.last_error() == kErrTableLock) return SayTableLocked(prompts, table);
   // A repair the disk refused says so: the user is not sent to support for a disk
   // fault, and the table was left as it was.
-  if (table.last_error() == kErrTableLock) box.text = TableLockRefusalText(table.LockFile(), table.lock_reason());
-  else box.text = RepairStopText(table, refused, stop);
-  box.icon = PromptIcon::kStop;
-  prompts.Message(box);
-  return false;
+  return SayTableUnusable(prompts, RepairStopText(table, refused, stop));
 }
 
 bool CloseDatabaseWithWait(std::unique_ptr<CCBData>& db, Prompts& prompts,
